The round-trip test for font strips claims to insert an extracted strip in a second pixel format as well. Its second pass only copies a strip that is already 24-bit into another 24-bit bitmap, so both passes test the same thing, and the comment calling the strip 8-bit is wrong. Make the second pass insert a real 8-bit strip whose palette order differs from the sheet's, and confirm that the conversion loses no colour. Also check that a paletted strip yields the same glyph boxes as its 24-bit source. A failed sheet pixel comparison should name the glyph and the position.

The round-trip test runs its body twice, with convert false and then true. In the second pass it creates a bitmap named deep, sets it to pf24bit, draws the extracted strip into it and uses that as the strip. The comment there says an 8-bit strip is being copied into a 24-bit bitmap. But ExtractFont produces a 24-bit strip, so the copy has the same format and the same pixels as its source. The pass that should cover another format repeats the first one.

Concretely, a white mark pixel in column 0 has the raw value 0xFFFFFF in the extracted strip and 0xFFFFFF again in deep, and the same holds for every glyph pixel. InsertFont therefore gets identical pixels both times. If insertion mishandled an indexed strip, for example by copying palette indices without regard to the palettes, this test would pass in both passes. Somebody reading the test name would believe that case is covered.

The format that matters here is 8-bit, because a paint program may well save a strip with a palette. The palette order matters too. Bitmap::CopyRect copies raw values when both bitmaps have the same format and the same palette, and converts by colour otherwise. A strip carrying the sheet's palette unchanged would probably take the raw path and prove little. I reverse the sheet's palette instead. With 256 entries, the colour at index i moves to index 255 - i, and no index maps to itself because 255 is odd. A colour that occurs once at index 1 in the sheet becomes 254 in the strip, so the sheet comparison fails if 254 is copied raw and holds only if insertion maps the colour back to 1.

I considered two other formats and rejected both. A 16-bit strip has only five or six bits per channel, so its colours could land on a different nearest palette entry, and the exact comparison of sheet indices would then be testing rounding. A 32-bit strip brings in the fourth byte, which PixelAt counts as part of the pixel, and that is a separate question from mapping colours to a palette. An indexed copy keeps the existing exact comparison meaningful.

The conversion is only lossless if the reversed palette holds every colour in the strip. The glyph and background colours come from the sheet, so they are there, but the white marks are drawn by the extraction. The sheet's palette probably contains white as well, but I don't want the test to rest on that silently. Before the insertion I compare the colour of every pixel in the copy with the strip it came from. I also assert that the extracted strip is pf24bit, so that if extraction ever changes its format, the test says so and does not quietly become a repeat again.

Insertion first has to find the bands, so I want a smaller check on FindGlyphBoxes that fails on its own when indexed strips are the trouble. A hand-drawn strip with glyphs of 10 by 16, none, and 12 by 9 in bands of 16 marked rows gives the boxes {4, 0, 14, 16}, {1, 36, 1, 52} and {4, 72, 16, 81}, each with a spare of 0. Its 8-bit copy must give exactly the same three. I put the white mark colour and the dark background at indices 1 and 3, so neither sits at an index that a careless reader of raw values might assume.

Both tests need the same conversion, so a small helper beside the other test helpers makes the 8-bit copy. It sets the format first, then the palette, then the size, and finally draws the picture. SetPixelFormat clears the pixels, and the palette has to be in place before Draw picks the nearest entries.

The final pixel comparison sits inside three nested loops and currently reports two index values without saying where they are. Now that the second pass can fail for its own reasons, I add the glyph number and the offsets dx and dy to that message. The expected values stay as they are, as does the 24-bit pass, and only the test file changes. The comments that describe the second pass have to change with it, since they would otherwise still speak of a 24-bit copy.

@@ -82,6 +82,17 @@
     return strip;
 }
 
+// An 8-bit copy of picture with the given palette; a colour that the palette lacks becomes its
+// nearest entry.
+Bitmap IndexedCopy(const Bitmap& picture, const std::vector<Rgb>& palette) {
+    Bitmap copy;
+    copy.SetPixelFormat(pf8bit);
+    copy.SetPalette(palette);
+    copy.SetSize(picture.Width(), picture.Height());
+    copy.Draw(0, 0, picture);
+    return copy;
+}
+
 // A game folder with a font and its sheet, a target folder, a run state and a surface.
 class FontBench {
 public:
@@ -216,6 +227,19 @@
     // A bitmap one pixel wide has no column for a glyph, so the count is 0.
     narrow.SetSize(1, 10);
     EXPECT_EQ(FindGlyphBoxes(narrow, boxes), 0);
+}
+
+TEST(GlyphBoxes, IndexedCopyOfAStripGivesTheSameBoxes) {
+    const Bitmap strip = HandStrip({{10, 16}, {0, 0}, {12, 9}}, 16);
+    // The palette holds every colour of the strip: both inks, the marks and the background.
+    const Bitmap indexed = IndexedCopy(strip, {Rgb{200, 20, 60}, kWhite, Rgb{200, 0, 60}, kDark});
+    const std::vector<GlyphBox> expected{{4, 0, 14, 16, 0}, {1, 36, 1, 52, 0}, {4, 72, 16, 81, 0}};
+    for (const Bitmap* bitmap : {&strip, &indexed}) {
+        SCOPED_TRACE(BitsPerPixel(bitmap->Format()));
+        std::vector<GlyphBox> boxes;
+        EXPECT_EQ(FindGlyphBoxes(*bitmap, boxes), 3);
+        EXPECT_EQ(boxes, expected);
+    }
 }
 
 TEST(GlyphBoxes, ComparesColoursExceptIn32BitWhereTheFourthByteCounts) {
@@ -506,21 +530,28 @@
 
 TEST(FontInsert, RoundTripOfAnExtractedStripIntoAnotherFormat) {
     // The extracted strip holds glyph j in band j; inserted for codes 192 onward, glyph j goes to
-    // slot 128 + j. Saved as 24-bit first, it is converted back into the 8-bit sheet.
+    // slot 128 + j. The strip goes in once as extracted, in 24-bit, and once as an 8-bit copy
+    // whose palette is the sheet's in reverse order.
     for (const bool convert : {false, true}) {
         SCOPED_TRACE(convert);
         FontBench bench;
         const samples::SampleFont sample = MakeSampleFont();
         bench.WriteFont(BuildFont(sample.tables), sample.sheet);
         Bitmap strip = bench.Extract();
+        ASSERT_EQ(strip.Format(), pf24bit);
         if (convert) {
-            Bitmap deep;
-            deep.SetPixelFormat(pf24bit);
-            deep.SetSize(strip.Width(), strip.Height());
-            // Copying the 8-bit strip into a 24-bit bitmap means the insert has to map colours
-            // back to the sheet's palette.
-            deep.Draw(0, 0, strip);
-            strip = deep;
+            // The colour at index i of the sheet is at 255 - i here, so the insert has to map
+            // colours; copied indices would show other colours on the sheet.
+            std::vector<Rgb> palette = sample.sheet.Palette();
+            std::reverse(palette.begin(), palette.end());
+            const Bitmap indexed = IndexedCopy(strip, palette);
+            // The copy loses no colour, the white marks included.
+            for (int y = 0; y < strip.Height(); ++y) {
+                for (int x = 0; x < strip.Width(); ++x) {
+                    ASSERT_EQ(indexed.PixelColor(x, y), strip.PixelColor(x, y)) << x << "," << y;
+                }
+            }
+            strip = indexed;
         }
         std::vector<int> codes(20);
         std::iota(codes.begin(), codes.end(), 192);
@@ -543,7 +574,8 @@
             for (int dy = 0; dy < 14; ++dy) {
                 for (int dx = 0; dx < from.Width(); ++dx) {
                     ASSERT_EQ(sheet.PixelValue(x + dx, 192 + dy),
-                              sample.sheet.PixelValue(from.left + dx, from.top + dy));
+                              sample.sheet.PixelValue(from.left + dx, from.top + dy))
+                        << "glyph " << j << " at " << dx << "," << dy;
                 }
             }
             x += from.Width();
